Building a probe sequence holds far more memory than the result needs. While the audio buffer is allocated and filled, every recorded stimulus is still held in full: always two channels, even when both carry the same samples, plus the requested silent tail. The measurement results nobody reads are held as well. At the highest sample rates that is a large surplus. Keep only what the recordings need to be reproduced, and drop the unused results before the audio is allocated. The finished sequence must stay identical, sample for sample, and cancellation must work as before.

The sequence is built in two stages. First the measurement list runs against RecordingDevice, which hands its input straight back and appends a copy of each output to recorded. Then buildProbeSequence computes a position for each recording, sizes sequence.audio to hold everything, and copies the recordings in. Both stages share one function scope, so whatever the first stage leaves behind is still alive when the second stage makes the largest allocation.

The recordings are larger than they need to be for two reasons. The output buffer always has two channels, and a mono input is written to both of them, so the second channel is then a pure duplicate. The buffer is also lengthened by the requested tail, which is only zeros. Since recorded.push_back (output) copies the whole buffer, both the duplicate and the zeros are stored until the sequence is returned.

Together the recordings are as large as all the parts of the final audio. When sequence.audio is sized, the function therefore holds the parts twice: once in recorded and once in the new buffer. The local named scratch is also alive at that point. It is a ProbeResult with a frequency response, a sine analysis, an intermodulation reading and a multitone analysis, and buildProbeSequence never reads any of them.

The surplus grows with the sample rate, because everything laid out here is sized by it. Rates up to 768 kHz are accepted, sixteen times 48 kHz. The comment at the top of buildProbeSequence already names size as the reason for refusing rates outside the range, so it makes sense to be economical inside the range too.

I want a recording to be a small struct instead of a bare buffer: the signal, and the length of the whole part. The signal has no channels for silence, one channel when both sequence channels play the same samples, and two when they differ. The tail exists only as the difference between length and the signal's sample count. Nothing is lost, because the destination buffer is cleared before anything is written, so the tail is already there.

An input with two identical channels deserves the same treatment as a mono one. I expect this case to be common, since the list reads channel 0 of the device and its stimuli probably go to both channels alike, although that would have to be checked in the measurements themselves. The comparison has to be bit for bit, so I use std::memcmp. A float comparison would treat 0.0 and -0.0 as equal and could change a sign bit in the second channel. The comparison costs one pass over the input at most, and stops early in practice when the channels differ.

Take a one-second input at 48 kHz with two identical channels and an extraTail of 24000. Today the stored copy has 2 channels of 72000 samples, which is 576000 bytes of float data. With the struct it is one channel of 48000 samples, or 192000 bytes, and length is 72000. At 768 kHz the same durations give 9216000 bytes today and 3072000 bytes afterwards. If this is the first part, it starts at 36000 in both versions, and the next part starts at 36000 + 72000 + 14400 = 122400 in both.

The second example is an input still flagged as cleared, with 1000 samples and an extraTail of -5. Today render returns 2 channels of 1000 silent samples, stores a copy of them, and the final loop skips that copy because of its flag. With the struct the signal has zero channels and length is 1000. The write step returns at once, and the part still occupies 1000 samples in the layout. An input without channels or without samples takes the same route, so the channel index never becomes negative.

The device still has to return a complete two-channel output with its tail, because the measurement reads it. I want render to produce that output from the recording it has just stored, through the same writeRecording function that later fills the sequence. What the measurement saw and what ends up in the audio then come from one piece of code. It also means the rule that a single channel feeds both sides exists in one place only.

For the unused results, the simplest solution is scope. A function recordMeasurements owns the recorder and scratch, runs the list and moves the recordings out. When it returns, scratch is destroyed, and only then does the layout begin. Resetting scratch by hand inside buildProbeSequence would also work, but it would be easy to lose in a later change, whereas a function boundary enforces it.

I considered writing each recording directly into a growing sequence.audio, so that no intermediate copies exist. Growing a juce::AudioBuffer while keeping its content needs the old and the new block at the same time, so the peak would return at each resize, together with repeated copying. It would also give up the rule that all positions are fixed before the buffer is sized. Trimming silence inside the input is another option, but it means scanning for zeros and storing an offset, and I prefer to keep the struct simple.

The result must not change at all. The sequence carries no header or other data of its own, and both ends rebuild it from the rate, so even one different sample would be a different probe. The decoder and the engine take the sequence as it is, and the signature of buildProbeSequence stays the same. Positions still come from the same sum, with length in place of getNumSamples().

Cancellation keeps its timing. throwIfCancelled() remains the first statement in render, and the job is still assigned to the recorder before the measurements start. A Cancelled exception passes through recordMeasurements just as it passes through buildProbeSequence now, and the recordings made so far are released on the way. I add no check to the layout stage, because the documented contract promises one before each stimulus and nothing beyond that.

A test should pin down the output rather than the storage, since the recorder is in an unnamed namespace. The strongest check compares audio, parts and closingStart at several rates with values taken from the present code, including one low rate such as 1000 Hz. It is also worth asserting that the 0.3 s after each part are silent in both channels, and that each part begins exactly one gap after the end of the previous one. A job that is already cancelled must still produce Cancelled.

@@ -3,7 +3,8 @@
  * straight back, then laying those recordings out between two copies of one chirp. The parts keep
  * the order in which the measurements rendered, and each entry of parts describes the recording
  * with the same index. All positions are fixed before the audio buffer is sized, and both chirps
- * and recordings are written into it last.
+ * and recordings are written into it last. Until then a recording holds only what cannot be
+ * restored from its length: no silent tail, and no second channel that repeats the first.
  */
 #include "engine/ProbeSequence.h"
 
@@ -11,9 +12,12 @@
 #include "engine/SampleRates.h"
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trelka
 {
@@ -25,7 +29,55 @@
     return static_cast<int> (std::round (seconds * sampleRate));
 }
 
-// A wire that keeps a copy of everything it plays: the copies become the sequence's parts.
+// One part of the sequence as it is kept until the audio is made.
+struct PartRecording
+{
+    // Two channels where they differ, one where it plays on both, none for a silent part.
+    juce::AudioBuffer<float> signal;
+    int length = 0; // of the whole part: the signal and the silence after it
+};
+
+// Whether the first two channels hold the same samples. Compared bit for bit, so that the one
+// kept gives back exactly the other, the sign of a zero included.
+bool firstTwoChannelsMatch (const juce::AudioBuffer<float>& input)
+{
+    return std::memcmp (input.getReadPointer (0), input.getReadPointer (1),
+                        (size_t) input.getNumSamples() * sizeof (float)) == 0;
+}
+
+// The recording of an input followed by `tail` samples of silence. Channels past the second are
+// dropped.
+PartRecording makeRecording (const juce::AudioBuffer<float>& input, int tail)
+{
+    const auto length = input.getNumSamples();
+    const auto inputChannels = input.getNumChannels();
+
+    PartRecording recording;
+    recording.length = length + tail;
+    if (inputChannels == 0 || length == 0 || input.hasBeenCleared())
+        return recording;
+
+    const auto channels = inputChannels > 1 && ! firstTwoChannelsMatch (input) ? 2 : 1;
+    recording.signal.setSize (channels, length);
+    for (int c = 0; c < channels; ++c)
+        recording.signal.copyFrom (c, 0, input, c, 0, length);
+    return recording;
+}
+
+// Writes the recording's signal into every channel of `audio`, which must be silent there: the
+// part's tail, and the whole of a silent part, are left as they are.
+void writeRecording (const PartRecording& recording, juce::AudioBuffer<float>& audio, int start)
+{
+    const auto channels = recording.signal.getNumChannels();
+    if (channels == 0)
+        return;
+
+    // A single channel goes to both, since jmin (1, 0) picks channel 0 again.
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        audio.copyFrom (c, start, recording.signal, juce::jmin (c, channels - 1), 0, recording.signal.getNumSamples());
+}
+
+// A wire that records everything it plays: the recordings become the sequence's parts.
 class RecordingDevice : public Device
 {
 public:
@@ -39,28 +91,35 @@
     juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, int extraTail) override
     {
         throwIfCancelled();
-        const auto length = input.getNumSamples();
-        // The requested tail becomes silence at the end of the recording, so the part reserves
-        // room for a real device to ring out. A negative tail counts as none.
-        juce::AudioBuffer<float> output (2, length + juce::jmax (0, extraTail));
+        // The requested tail becomes silence at the end of the part, so the part reserves room
+        // for a real device to ring out. A negative tail counts as none.
+        recorded.push_back (makeRecording (input, juce::jmax (0, extraTail)));
+        const auto& recording = recorded.back();
+
+        // The answer is written from the recording, just as the sequence's audio is later.
+        juce::AudioBuffer<float> output (2, recording.length);
         output.clear();
-
-        const auto inputChannels = input.getNumChannels();
-        // A mono input goes to both channels, since jmin (1, 0) picks channel 0 again; channels
-        // past the second are dropped.
-        if (inputChannels > 0 && length > 0 && ! input.hasBeenCleared())
-            for (int c = 0; c < 2; ++c)
-                output.copyFrom (c, 0, input, juce::jmin (c, inputChannels - 1), 0, length);
-
-        recorded.push_back (output);
+        writeRecording (recording, output, 0);
         return output;
     }
 
-    std::vector<juce::AudioBuffer<float>> recorded;
+    std::vector<PartRecording> recorded;
 
 private:
     double rate;
 };
+
+// Every stimulus of the measurement list, in the order rendered. What the measurements read
+// through the wire is of no use to the sequence: it ends here, before the audio is allocated.
+std::vector<PartRecording> recordMeasurements (double sampleRate, const JobControl* job)
+{
+    RecordingDevice recorder (sampleRate);
+    // render() checks for cancellation, so the job must be in place before the measurements start.
+    recorder.job = job;
+    ProbeResult scratch;
+    runProbeMeasurements (recorder, scratch);
+    return std::move (recorder.recorded);
+}
 } // namespace
 
 std::vector<double> makeSyncChirp (double sampleRate, double stretch)
@@ -100,11 +159,7 @@
     sequence.sampleRate = sampleRate;
     sequence.chirp = makeSyncChirp (sampleRate);
 
-    RecordingDevice recorder (sampleRate);
-    // render() checks for cancellation, so the job must be in place before the measurements start.
-    recorder.job = job;
-    ProbeResult scratch;
-    runProbeMeasurements (recorder, scratch);
+    const auto recordings = recordMeasurements (sampleRate, job);
 
     const auto n = static_cast<int> (sequence.chirp.size());
     const auto quarter = roundedSamples (0.25, sampleRate);
@@ -115,10 +170,10 @@
     // 14400 samples after the end of the part before it. The closing chirp therefore also follows
     // a full gap.
     auto position = quarter + n + quarter;
-    for (const auto& part : recorder.recorded)
+    for (const auto& recording : recordings)
     {
-        sequence.parts.push_back ({ position, part.getNumSamples() });
-        position += part.getNumSamples() + gap;
+        sequence.parts.push_back ({ position, recording.length });
+        position += recording.length + gap;
     }
     sequence.closingStart = position;
 
@@ -132,12 +187,9 @@
             sequence.audio.setSample (c, sequence.syncStart + i, value);
             sequence.audio.setSample (c, sequence.closingStart + i, value);
         }
-        // A recording still flagged as cleared is skipped, because its place in the audio is
-        // already silent.
-        for (size_t p = 0; p < recorder.recorded.size(); ++p)
-            if (! recorder.recorded[p].hasBeenCleared())
-                sequence.audio.copyFrom (c, sequence.parts[p].start, recorder.recorded[p], c, 0, sequence.parts[p].length);
     }
+    for (size_t p = 0; p < recordings.size(); ++p)
+        writeRecording (recordings[p], sequence.audio, sequence.parts[p].start);
     return sequence;
 }
 } // namespace trelka
